The shaving level trusts every progress report and every Done press as it comes. A shaved share above 1 shows more than 100%, a negative one shows a negative percentage, and one that is not a number has no defined percentage at all. Once the level has ended, later reports still rewrite the percentage and the bar, a late Done press runs the ending again, and the hint, text and trimmer can still appear. Keep the displayed share between 0 and 100%, ignore reports that are not a number, and let nothing here act on a level that is already over.

`CheckProgress` takes `prog` exactly as it arrives. It compares it with 0.98 and 0.7, multiplies it by 100 for the text and hands it to the bar. Nothing limits the value, although it is meant to be a share of the whole. `HairCut` forwards only values above 0, so a negative share or a NaN does not come from there, but a share above 1 passes its test. The method can probably be called by name as well, so I want it to cope with any float by itself.

With 1.04 the present code wins the level, writes "104%" and gives the bar 1.04. With -0.05 it writes "-5%" and gives the bar a negative amount. With NaN both comparisons are false, so the code goes straight to casting NaN to `int`, which is undefined behaviour in C++. After the change, 1.04 is treated as 1, so the level is still won but the text reads "100%". The value -0.05 is treated as 0 and reads "0%", and NaN returns before anything is written. An ordinary 0.756 still reads "75%", fills the bar to 0.756 and offers Done.

I treat NaN separately because `std::clamp` does not repair it: its comparisons are false for NaN, so NaN would come out unchanged. There is also no sensible share to put in its place. Showing 0 would make the bar drop for one report, while skipping the report leaves the last good value on view. Infinities need no case of their own, since clamping turns them into 0 or 1.

The second weakness is what happens once the level has ended. `CheckProgress` tests `GameManager::LevelCompletedBool` before winning and before offering Done, but the last two statements run regardless, so a late 0.99 still writes to a display that has been switched off. `DoneButtonClick` tests nothing, so a press that arrives just after the eraser has won goes through the whole ending again. `UIManager` probably refuses a second result, but this level should not depend on that. `LevelOver()` in the base class exists for this purpose: it covers won and lost, and input handlers are expected to ignore presses once it is true. I use it in both methods instead of repeating the narrower flag.

The winning branch has a subtler problem. It hides `DoneButton`, asks for the level complete page and then falls through to the 0.7 test. Only a flag set during that page call keeps the button from being shown again at once. If `UIManager::Instance` is empty, nothing in this branch sets the flag, and a report of 0.98 hides Done and then shows it. Making the two thresholds exclusive removes that dependency. The branch also performs the same four steps as `DoneButtonClick`, so I call that method rather than keep two copies of the ending. The text and the bar are now written before the threshold tests, so the winning report still leaves its own percentage in them.

`StartNow` has a similar gap. It shows the skip button and then waits 0.1 s of game time before it brings out the hint, the text and the trimmer. Game time stands still at time scale 0, so a pause during that wait can stretch it well beyond a tenth of a second. If the level ends in the meantime, probably through a skip, the sequence would still put those objects on view under the result. A check right after the wait ends the sequence instead.

Two effects deserve attention. Reports after the end no longer touch the text or the bar, which is harmless after a win because the display is hidden by then. A Done press after the level has ended some other way no longer hides the moustache or the button, and it still has to be checked that nothing relies on that press for tidying up. The comment at the top of the file names the old flag as the guard, so it has to describe the new rule.

Tests should pin down 1.04, -0.05 and NaN with the results above, and 0.7 and 0.98 as the exact thresholds. They should also cover a report and a Done press after a win, where the text stays as it was and the ending does not run again. One more case should end the level during the wait in `StartNow` and expect the trimmer to stay hidden.

@@ -3,11 +3,14 @@
  * schedules the call; lifting it runs `LiftTheCallNow`, which swaps the bosses and goes straight
  * into `TapToStartClick`, and that starts `StartNow` to bring out the trimmer. From then on the
  * level is driven from outside through `CheckProgress` and `DoneButtonClick`, which both end on
- * the level complete page. `GameManager::LevelCompletedBool` keeps later progress reports from
- * winning again.
+ * the level complete page. Once `LevelOver` is true, late progress reports and presses of Done are
+ * ignored, and `StartNow` brings out nothing more. A reported share is held between 0 and 1, and
+ * one that is not a number is skipped.
  */
 #include "game/levels/home_family_quiz/ShavingController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/CameraComponent.h"
@@ -96,6 +99,8 @@
     // The hint, text and trimmer follow a moment after the pages are hidden and the camera is set,
     // not in the same frame.
     co_await eng::Wait(0.1);
+    // The wait is in game time, so a pause stretches it, and the level may have ended meanwhile.
+    if (LevelOver()) co_return;
     Show(HelpImage);
     Show(ShaveText);
     Show(Trimmer);
@@ -108,22 +113,28 @@
 }
 
 void ShavingController::CheckProgress(float prog) {
-    // The flag is checked because the eraser may go on reporting shares above the limit after the
-    // win.
-    if (prog >= 0.98f && !GameManager::LevelCompletedBool) {
-        HideAll(MustachGameobject);
-        Hide(DoneButton);
-        SetProgressShown(false);
-        if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
-    }
-    if (prog >= 0.7f && !GameManager::LevelCompletedBool) Show(DoneButton);
+    // The eraser may go on reporting after the level has ended.
+    if (LevelOver()) return;
+    // Clamping would let NaN through, and casting it to int is undefined: the last good share
+    // stays on view instead.
+    if (std::isnan(prog)) return;
+    const float share = std::clamp(prog, 0.0f, 1.0f);
     // The cast drops the fraction: a share of 0.756 reads "75%" while the bar fills to 0.756, and
     // Done is on offer since it is past 0.7.
-    uirefs::SetText(FillText, std::to_string(static_cast<int>(prog * 100.0f)) + "%");
-    uirefs::SetFill(FillAmount, prog);
+    uirefs::SetText(FillText, std::to_string(static_cast<int>(share * 100.0f)) + "%");
+    uirefs::SetFill(FillAmount, share);
+    // Either the level ends, just as by Done, or Done is offered: the winning report must not bring
+    // the button back.
+    if (share >= 0.98f) {
+        DoneButtonClick();
+    } else if (share >= 0.7f) {
+        Show(DoneButton);
+    }
 }
 
 void ShavingController::DoneButtonClick() {
+    // A press can arrive just after the eraser has won.
+    if (LevelOver()) return;
     Hide(DoneButton);
     HideAll(MustachGameobject);
     SetProgressShown(false);
